The message loop tests record just the id of each timer that runs. Two owners may use the same id, so a check such as the one after `VkKillTimer(&owner_, 1)` cannot tell whose timer 1 ran, and would accept the wrong one. Make the tests identify the owner of every run, and have the killed-timer checks state which owner they expect. Also cover two owners sharing an id: both timers run, arming one again leaves the other's schedule alone, and a procedure that kills or arms a timer affects the owner it names.

The fixture arms every timer with `this` as the context, and `Record` casts that context back to the fixture and pushes the id into `fired_`. The owner goes to `VkSetTimer` as its first argument, but nothing carries it back when the procedure runs. After a pump, the test knows that some timer with id 1 ran and has no way to ask whose it was.

That matters because the loop identifies a timer by owner and id together. The comment beside `Arm(1, 100, &other_)` says as much: the same id of another owner is another timer. The record is therefore coarser than the rule it is supposed to verify.

The killed-timer test shows the consequence. It kills timer 1 of `owner_`, pumps at 1000100 and expects `Ids{1}`. Suppose the loop matched on the id alone and removed the timer of `other_`, leaving the one of `owner_` alive. The pump would still record a single 1, and that check would pass.

A later line might trip over the same fault, for example the check at 1000400 after `VkKillTimers(&owner_)`. But that failure would point at the wrong function, and the message would show two lists of bare numbers. I want the check that directly follows the kill to be the one that fails.

The procedure receives only a context and an id, so the context is the natural place to carry the owner. I make each owner a small `Owner` object holding a pointer to the fixture and a name. `Arm` passes the address of that object both as the owner and as the context. `Record` then reaches the fixture through `owner->test` and stores the name with the id.

One alternative is a second recording procedure for `other_`. It would duplicate `Record`, and the association between procedure and owner would exist only by convention. Another is to give the two owners different ids so that the numbers differ, but that removes the shared id, which is the very situation the test exists for.

I store the name and not the address. Each run becomes a pair of a string and a `UINT`, collected in `Runs`, and GoogleTest already prints vectors of pairs. A failing comparison then shows "owner" or "other" next to the id, whereas a pointer would print as an address that changes between runs and tells the reader little.

Many checks concern a single owner and read well as plain id lists, so I keep `PumpAt` with its return type. It now sits on top of `PumpRunsAt`, which does the pumping and keeps the comparison of the returned count with the number of recorded runs. `PumpAt` also expects each run to belong to `owner_`, so using it where a timer of `other_` fires is reported and not silently flattened into an id.

With the present lines, the pump at 1000100 yields the list 1, and the one at 1000200 yields 2 then 1. With the new lines the same pumps yield ("other", 1), and then ("owner", 2) followed by ("other", 1). Under the imagined fault, the first pump would give ("owner", 1) and fail at once. The expected ids and their order are the same as before; only the owner is added.

The first new test lets both owners arm timer 1 with a period of 100 at the same moment. At 1000100 both run, `owner_` first, because timers due together run in arming order. At 1000150 `owner_` arms its timer again, which moves it to 1000250, while the timer of `other_` stays due at 1000200. The next delay is therefore 50, and the pumps at 1000200, 1000250 and 1000300 give "other", "owner" and "other" in turn. An implementation that looked up the existing timer by id alone could restart the wrong one, and this sequence would expose it.

The second new test moves the same question inside a running procedure. Timers 1 and 2 of `owner_` and timer 2 of `other_` are all due at 1000100. When timer 1 runs, it kills timer 2 of `owner_` and arms timer 3 for `other_` with a period of 50. The pump must record ("owner", 1) and ("other", 2): the killed timer is skipped, its namesake still runs, and the new timer waits until 1000150.

I have to be careful with ties there. At 1000200 timer 1 of `owner_` and timers 2 and 3 of `other_` would all be due, and the order among timers that have already been rescheduled is a finer point than I want to assert. I call `VkKillTimers(&other_)` before that pump, so the expected result is just ("owner", 1). I also clear `on_fire_` first, because otherwise timer 1 would arm timer 3 again and the final delay would be 50, not 100.

Some details of the language matter too. The preprocessor does not treat braces as grouping, so a `Runs` list containing commas needs its own parentheses inside `EXPECT_EQ`. I also avoid a type called `Run`, because `::testing::Test` has a member of that name that would hide it inside the fixture. The file needs `<string>` and `<utility>` for the names and pairs.

The members `owner_` and `other_` keep their names, so expressions such as `VkKillTimer(&owner_, 1)` still pass the address that identifies the owner. Both objects live as long as the fixture, and `TearDown` kills the timers of both, so no context pointer outlives its object. The loop itself needs no change: every new expectation follows from rules that the tests already state, now checked with the owner included.

@@ -1,13 +1,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "vaultkit/vkcom.h"
 
 namespace {
 
-// Drives the loop's clock by hand and records which timers ran.
+// The timers a pump ran, in order: the name of the owner and the id of each.
+using Runs = std::vector<std::pair<std::string, UINT>>;
+
+// Drives the loop's clock by hand and records which timers ran, and for which owner.
 class MessageLoopTest : public ::testing::Test {
  protected:
   void SetUp() override { VkSetClock(&MessageLoopTest::Clock, this); }
@@ -19,18 +24,28 @@
 
   static uint64_t Clock(void* context) { return static_cast<MessageLoopTest*>(context)->now_; }
 
+  // A timer owner. Its address is both the owner and the context of its timers, so each run
+  // can be traced to the owner that armed the timer.
+  struct Owner {
+    MessageLoopTest* test;
+    std::string name;
+  };
+
   static void Record(void* context, UINT id) {
-    auto* test = static_cast<MessageLoopTest*>(context);
-    test->fired_.push_back(id);
+    auto* owner = static_cast<Owner*>(context);
+    MessageLoopTest* test = owner->test;
+    test->fired_.emplace_back(owner->name, id);
     if (test->on_fire_) test->on_fire_(id);
   }
 
-  void Arm(UINT id, UINT interval, void* owner = nullptr) {
-    VkSetTimer(owner != nullptr ? owner : &owner_, id, interval, &MessageLoopTest::Record, this);
+  // Arms a timer of `owner`, or of owner_ when none is given.
+  void Arm(UINT id, UINT interval, Owner* owner = nullptr) {
+    if (owner == nullptr) owner = &owner_;
+    VkSetTimer(owner, id, interval, &MessageLoopTest::Record, owner);
   }
 
-  // Pumps at `at` and returns the ids that ran.
-  std::vector<UINT> PumpAt(uint64_t at) {
+  // Pumps at `at` and returns the timers that ran, each with the name of its owner.
+  Runs PumpRunsAt(uint64_t at) {
     now_ = at;
     fired_.clear();
     int ran = VkPumpMessages();
@@ -38,10 +53,20 @@
     return fired_;
   }
 
+  // The same where only timers of owner_ may run: returns their ids alone.
+  std::vector<UINT> PumpAt(uint64_t at) {
+    std::vector<UINT> ids;
+    for (const auto& run : PumpRunsAt(at)) {
+      EXPECT_EQ(run.first, owner_.name);
+      ids.push_back(run.second);
+    }
+    return ids;
+  }
+
   uint64_t now_ = 1000000;
-  int owner_ = 0;
-  int other_ = 0;
-  std::vector<UINT> fired_;
+  Owner owner_{this, "owner"};
+  Owner other_{this, "other"};
+  Runs fired_;
   std::function<void(UINT)> on_fire_;
 };
 
@@ -94,13 +119,28 @@
   Arm(1, 100, &other_);  // the same id of another owner is another timer
   VkKillTimer(&owner_, 1);
   VkKillTimer(&owner_, 99);  // unknown timers are ignored
-  EXPECT_EQ(PumpAt(1000100), Ids{1});
-  EXPECT_EQ(PumpAt(1000200), Ids({2, 1}));  // due together: in arming order
+  EXPECT_EQ(PumpRunsAt(1000100), (Runs{{"other", 1}}));
+  // Due together: in arming order.
+  EXPECT_EQ(PumpRunsAt(1000200), (Runs{{"owner", 2}, {"other", 1}}));
   VkKillTimers(&owner_);
-  EXPECT_EQ(PumpAt(1000400), Ids{1});
+  EXPECT_EQ(PumpRunsAt(1000400), (Runs{{"other", 1}}));
   VkKillTimers(&other_);
   EXPECT_EQ(VkNextTimerDelay(), -1);
   EXPECT_EQ(PumpAt(1001000), Ids{});
+}
+
+TEST_F(MessageLoopTest, OwnersMayShareTimerIds) {
+  Arm(1, 100);
+  Arm(1, 100, &other_);
+  EXPECT_EQ(PumpRunsAt(1000100), (Runs{{"owner", 1}, {"other", 1}}));
+
+  // Arming again restarts the timer of that owner; the other's stays due when it was.
+  now_ = 1000150;
+  Arm(1, 100);
+  EXPECT_EQ(VkNextTimerDelay(), 50);
+  EXPECT_EQ(PumpRunsAt(1000200), (Runs{{"other", 1}}));
+  EXPECT_EQ(PumpRunsAt(1000250), (Runs{{"owner", 1}}));
+  EXPECT_EQ(PumpRunsAt(1000300), (Runs{{"other", 1}}));
 }
 
 TEST_F(MessageLoopTest, ProceduresMayArmAndKillTimers) {
@@ -124,4 +164,24 @@
   EXPECT_EQ(PumpAt(1001250), Ids({2, 4}));  // timer 2, late, runs before the later-due 4
 }
 
+TEST_F(MessageLoopTest, ProceduresAffectTheOwnerTheyName) {
+  Arm(1, 100);
+  Arm(2, 100);
+  Arm(2, 100, &other_);
+  on_fire_ = [this](UINT id) {
+    if (id == 1) {
+      VkKillTimer(&owner_, 2);  // the other owner's timer 2, due in the same pump, still runs
+      Arm(3, 50, &other_);
+    }
+  };
+  EXPECT_EQ(PumpRunsAt(1000100), (Runs{{"owner", 1}, {"other", 2}}));
+  EXPECT_EQ(VkNextTimerDelay(), 50);
+  EXPECT_EQ(PumpRunsAt(1000150), (Runs{{"other", 3}}));
+
+  on_fire_ = nullptr;
+  VkKillTimers(&other_);
+  EXPECT_EQ(PumpRunsAt(1000200), (Runs{{"owner", 1}}));
+  EXPECT_EQ(VkNextTimerDelay(), 100);
+}
+
 }  // namespace
